Cancelling timers is unsafe when a callback holds the last reference to an object whose destructor uses the clock again. Both clear and cancelOwner destroy callbacks while a table is still being changed, so a nested cancellation can erase the entry that the outer one visits next. Please make clear, cancelOwner and the firing of a one-shot safe in that situation. A nested call should find the cancelled entries gone and the owner count correct. A timer or tick listener that such a destructor creates during cancelOwner should count as created after the cancellation. Callbacks should still be released in creation order.

The weakness lies in when a callback is destroyed, not in when it is called. Each entry in timers_ and tickFns_ holds a std::function, and that function owns what it captures. If the capture is the last shared reference to an object, erasing the entry runs that object's destructor. A destructor that cancels its own timers then calls the Clock again, while the Clock is still inside an operation on the same table.

cancelOwner is the worst case. It forgets the owner in owners_, then runs std::erase_if over timers_ and after that over tickFns_. std::erase_if keeps a position in the map while it erases, and each erase destroys a callback on the spot. If that destruction leads to another cancelOwner, for a different owner, the nested call passes the holds check and erases entries from the map that the outer walk is still using. The outer walk may then continue from an entry that no longer exists.

A small example shows it. Owner 1 has a timer with handle 1, whose callback holds the last reference to an object with owner id 2, and owner 2 has a timer with handle 2. The destructor of that object calls cancelOwner(2). Under the present code, cancelOwner(1) erases handle 1 and is due to look at handle 2 next. Destroying the callback of handle 1 erases handle 2 in the nested call, so the outer walk goes on from a destroyed node, which is undefined behaviour.

clear has a milder form of the same problem. It reports the removal to owners_ and then calls erase, and the callback is destroyed inside that erase. With the same two timers, clear(1) starts a nested cancelOwner(2) on timers_ before the outer erase has returned. Many map implementations probably survive this, because they unlink the node first, but the standard library does not promise that its containers can be re-entered at that point. I do not want the safety of the clock to depend on it.

The remedy is to separate removal from destruction. std::map::extract unlinks a node and hands it over with its key and value intact, so no callback is copied, moved or destroyed while the table changes. In cancelOwner I take all entries of the owner out of both tables first, and only then destroy them. In the example, cancelOwner(1) first leaves timers_ holding handle 2 alone. The release of handle 1 then runs cancelOwner(2) on a table that nobody is walking, and both timers end up gone.

I considered keeping std::erase_if and moving each callback into a vector from inside the predicate. It would work in practice, but a predicate that alters the elements it judges is outside what std::erase_if allows, and the destruction order of a vector's elements is not something I want to rely on. Restarting the search after each erase would also avoid a stale position, but it would still destroy callbacks inside erase and would make cancelling many timers quadratic. Extraction says directly what is needed.

The order of release deserves attention, because this clock exists to make scripted runs repeatable. Today std::erase_if goes through the handles in ascending order, which is creation order, and it finishes the timers before it starts on the tick listeners. If I simply let a local map go out of scope, the order of destruction would be up to the library. I therefore erase the extracted entries from the front, timers first and tick listeners second, so that destructors with visible effects run in the same sequence as before.

The tally in owners_ has to agree with the tables at the moment any destructor runs. cancelOwner already forgets the owner first, and I keep that. Once the entries are out of the tables as well, a nested clear on one of the cancelled handles finds nothing and leaves the tally alone. In clear, the extracted node stays alive until after owners_.remove, so the removal is fully recorded before the callback is destroyed. Since handles for timers and listeners come from one counter, clear can return as soon as it has found the handle among the timers.

One result does change, and I think it should. Suppose a destructor that runs during cancelOwner(1) sets a new timer for owner 1. At present the new entry gets a higher handle, so if the walk over timers_ still has a later entry to visit, it goes on to reach the new one and erases it, although owners_ has just counted it. The tally then claims one entry that does not exist. With extraction finished beforehand, the new timer stays in the table and its count of 1 is right. It is treated exactly like a timer set just after the cancellation, and another cancelOwner(1) removes it.

fireNextDue needs the same care for one-shots. It copies the callback, then erases the entry, so the stored copy is destroyed inside erase. A shared reference survives there because the local copy still holds it, but an object captured by value has its destructor run at that point. Extracting the entry and moving the callback out avoids this, and it also saves a copy. An interval still has to be copied, because its entry stays in the table and the callback may clear its own timer while it runs. The next due time is still counted from the previous one.

The two operations on a whole table, taking out the entries of an owner and releasing them in order, apply to timers and to tick listeners alike. The two maps have different value types, and both types are private to Clock, so small function templates local to this source file fit best. They deduce the table type and need no new declaration in the class. Signatures do not change, so code such as the preloader, which calls onTick with its ownerId(), is unaffected.

A test should build the example with owners 1 and 2, call cancelOwner(1), and check that pendingTimers() is 0 and that neither callback ever fires. A variant should reach the same state through clear(1), and another should put the nested entry among the tick listeners. A further case should set a timer for owner 1 from the destructor and expect it to be active until a second cancelOwner(1). Finally, several captured objects that record their own destruction should pin the creation order, ideally with a memory checker enabled, since the present fault may otherwise pass unnoticed.

@@ -6,11 +6,38 @@
 
 namespace bh {
 
+namespace {
+
+// Takes the entries of one owner out of a table without destroying any of them, so that no
+// destructor can change the table during the walk.
+template <class Table>
+Table takeOwned(Table& table, OwnerId owner) {
+    Table taken;
+    for (auto it = table.begin(); it != table.end();) {
+        auto here = it++;
+        if (here->second.owner == owner) taken.insert(taken.end(), table.extract(here));
+    }
+    return taken;
+}
+
+// Destroys taken entries in creation order. A map that goes out of scope promises no order, and
+// a destructor run from here may have effects that a scripted run depends on.
+template <class Table>
+void releaseInOrder(Table& taken) {
+    while (!taken.empty())
+        taken.erase(taken.begin());
+}
+
+} // namespace
+
 // Moves time only when advance is called, stepping from one due timer or tick to the next so that
 // a callback sees now_ at the moment it was due. Timers and tick listeners sit in separate tables
 // but take handles from one counter, so clear and active accept either kind. Each entry added or
 // taken out must also be reported to owners_, because cancelOwner relies on it to skip the search
 // for an owner with no entries.
+// A callback owns what it captures, so destroying one can run a destructor that calls the clock
+// again. An entry is therefore taken out of its table whole, and its callback is destroyed only
+// when the tables and owners_ agree.
 int Clock::add(OwnerId owner, TimeMs delay, TimeMs period, std::function<void()> fn) {
     int h = nextHandle_++;
     timers_[h] = Timer{owner, now_ + std::max<TimeMs>(0, delay), period, seq_++, std::move(fn)};
@@ -29,13 +56,14 @@
 }
 
 void Clock::clear(int handle) {
-    if (auto it = timers_.find(handle); it != timers_.end()) {
-        owners_.remove(it->second.owner);
-        timers_.erase(it);
+    // The extracted entry lives to the end of its block, after the tally is right. A handle is in
+    // one table at most.
+    if (auto taken = timers_.extract(handle)) {
+        owners_.remove(taken.mapped().owner);
+        return;
     }
-    if (auto it = tickFns_.find(handle); it != tickFns_.end()) {
-        owners_.remove(it->second.owner);
-        tickFns_.erase(it);
+    if (auto taken = tickFns_.extract(handle)) {
+        owners_.remove(taken.mapped().owner);
     }
 }
 
@@ -60,8 +88,12 @@
 void Clock::cancelOwner(OwnerId owner) {
     if (!owners_.holds(owner)) return;
     owners_.forget(owner);
-    std::erase_if(timers_, [owner](auto& kv) { return kv.second.owner == owner; });
-    std::erase_if(tickFns_, [owner](auto& kv) { return kv.second.owner == owner; });
+    // Both tables are done with before the first callback is destroyed: its captures may cancel
+    // another owner here, or set a timer, which then counts as set after this call.
+    auto timers = takeOwned(timers_, owner);
+    auto ticks = takeOwned(tickFns_, owner);
+    releaseInOrder(timers);
+    releaseInOrder(ticks);
 }
 
 void Clock::cancelAll() {
@@ -88,16 +120,20 @@
     }
     if (best == timers_.end()) return false;
     now_ = std::max(now_, best->second.due);
-    // Copied, and the entry rescheduled or erased before the call, because the callback may clear
-    // its own timer or add others.
-    std::function<void()> fn = best->second.fn;
+    // The entry is rescheduled or taken out before the call, because the callback may clear its
+    // own timer or add others.
+    std::function<void()> fn;
     if (best->second.period > 0) {
+        // Copied, because the entry stays and may be cleared while its callback runs.
+        fn = best->second.fn;
         // Counted from the due time, not from now: a period of 100 first due at 100 is next due at
         // 200.
         best->second.due += best->second.period;
     } else {
-        owners_.remove(best->second.owner);
-        timers_.erase(best);
+        // Moved, so that no second copy is destroyed while the table changes.
+        auto taken = timers_.extract(best);
+        owners_.remove(taken.mapped().owner);
+        fn = std::move(taken.mapped().fn);
     }
     fn();
     return true;
